The forward, backward and key-frame readers, the fragment reader, the seek without an index and the first-frame delivery each work out for themselves whether the bytes at a packet's place are a usable head. The tests are spelled differently in every place, and the fragment reader even decodes bytes that a short read never filled. Have what was found there, from no bytes at all to a valid packet, decided once and used by these readers, so that a missed check cannot let a bad head through. Playback results, owner messages and error texts must stay as they are.

Every reader in this source begins the same way: it reads eight bytes with ReadHead, turns them into a DeliveryHead with ParseHead, and then has to find out whether that head means anything. ParseHead itself gives no help with the last step. It always decodes eight bytes, and its comment admits that some callers parse before they look at how much was read, so the fields count only once the head is known to be whole. That rule lives in a comment, and each caller has to remember it.

The callers do so in different ways. ReadForward compares got with kDeliveryHeadSize and tests for a partial head inside that branch. ReadBackward and DeliverFirstFrame keep a bool named whole. ReadFragments has both got and whole. StepKeyFrames tests got against 0 and then against the head size, and SeekWithoutIndex puts the comparison into its loop condition. After that come the zero length and HoldsItsHead, again in a different order and combination in each place.

ReadFragments shows why this is more than untidy. Its head array has no initialiser, and ParseHead runs before whole is computed. If ReadHead returns 3, five of the eight bytes that ParseHead decodes were never written. The later conditions all test whole first, so no decision rests on those values today, but the decoding itself already reads indeterminate bytes, and the protection depends on the order of operands in two conditions.

There are really five things that can stand at a packet's place: no byte at all, a head the file breaks off in, a length of 0, a nonzero length too small for the packet's own header, and a packet. I want that to be a value, so I give DeliveryHead a state of type HeadState with the values Missing, Cut, Empty, Corrupt and Packet. ParseHead is the right place to set it, because it is the one step that all these readers already share. For that it has to know the byte count and the file version, and each caller has both at hand.

ParseHead looks at the count first. If it is not the full head size, the result is Missing for 0 and Cut for anything else, and the function returns with the fields still at their zero defaults. Only a whole head is decoded. A length of 0 then gives Empty, and otherwise HoldsItsHead chooses between Packet and Corrupt. The order matters, because a zero length would fail HoldsItsHead as well, and the readers treat it as the end of written data rather than as a bad length. HoldsItsHead moves above ParseHead, since it is now called from there.

I considered letting ReadHead return the finished DeliveryHead, which would save an argument at each call. It is a member function declared in the class with an int result, so that would change the header too, and the raw bytes are still needed by ReadPacket, which copies them into the record. A type and a free function inside the anonymous namespace keep the whole matter local to this file.

I also considered one shared function that reacts to each state, but the reactions differ on purpose. For a cut head, ReadForward tries to read on past the damage, ReadBackward steps to the group before, StepKeyFrames fails with "File Reading Error 1", and ReadFragments going forwards ends the data. Merging these would change what a viewer sees. So the classification becomes common, and what each reader does with it stays its own business.

Take a head whose length is 5 with flags 0. The smallest header for such a packet is 9 bytes, so HoldsItsHead is false. At present ReadForward gets past its two zero-length tests, reaches the HoldsItsHead test, sets "File Reading Error 2" and returns 0, while ReadBackward has a separate branch that steps back. With the new lines the state is Corrupt in both. ReadForward sets the same text and returns 0, and ReadBackward steps back because the state is not Packet.

Now take a read of 3 bytes where a further fragment should begin. At present got is 3, ParseHead decodes all eight bytes, whole is false, and the forward case calls EndData(WM_SOURCE_END) and returns Step::Ended. With the new lines ParseHead returns Cut without touching the buffer, the state is not Packet, and the same EndData call and the same Step::Ended follow. The outcome is identical, and the decoding of unwritten bytes is gone.

The backward retry in ReadFragments needs care. Today it reads again only when got is 0 and the direction is backwards, so the new test is for Missing and not for Cut, and the second head is classified afresh. The error text in the backward case depends on a head that was not whole and on a position before m_fileSize. That has to include both Missing and Cut, because a read that yields nothing before the recorded file size counts as broken off there too.

ReadBackward becomes shorter. It has one branch for a head that is not whole, a zero length or a time past m_duration, and a second branch for a length that cannot hold the header, yet both call StepBack and continue in the same way. With the state they join into a single condition: anything other than Packet, or a packet past the duration, gives the group up. A head that was not whole has time 0, but the state test has already decided that case.

SeekWithoutIndex changes form slightly. Its loop condition checks the byte count and its body checks HoldsItsHead, and both lead to the same place after the loop, which goes back to m_firstPacket. An endless loop that breaks on any state other than Packet covers both. A zero length still stops the walk, which is essential, since adding 0 to the position would read the same head forever. DeliverFirstFrame likewise replaces whole and HoldsItsHead with one comparison before ReadPacket.

The version dependence deserves attention, because ParseHead now takes m_version from its callers. A fragmented packet needs 14 header bytes before version 18 and 15 from then on. A fragmented head with length 14 is therefore Packet in a version 17 file and Corrupt in a version 18 file, just as HoldsItsHead decides today. As every call passes the same member that was used before, the boundary does not move.

Tests should go through the public interface, since the helpers are private to this file. I would pin recordings that stop 3 bytes into a head, that hold a zero length, and that hold a length of 5, each played forwards, backwards and by key frames, and compare the records, owner messages and GetLastErrorText with what they are now. A frame whose second fragment is cut belongs there too, and so does the length 14 boundary at versions 17 and 18. The existing malformed-file tests probably cover part of this and should pass unchanged.

@@ -32,25 +32,46 @@
 // but damage.
 constexpr uint32_t kFarPastDurationMs = 60000;
 
-// The leading bytes of a packet. The length counts the whole packet, these bytes included, and a
-// length of 0 stands where no packet has been written.
+// What stands where a packet should begin. Missing: no byte could be read. Cut: the bytes break
+// off inside the head. Empty: a length of 0, where no packet has been written. Corrupt: a length
+// too small for the packet's own header. Packet: a head that reading can rely on.
+enum class HeadState { Missing, Cut, Empty, Corrupt, Packet };
+
+// The leading bytes of a packet. The length counts the whole packet, these bytes included. In the
+// states Missing and Cut the other fields stay 0.
 struct DeliveryHead {
+    HeadState state = HeadState::Missing;
     uint16_t length = 0;
     uint8_t flags = 0;
     uint32_t time = 0;
     uint8_t fragmentByte = 0;
 };
 
-// Takes 2 + 1 + 4 + 1 bytes in file order. Some callers parse before they look at how much was
-// read, so the fields count only once the head is known to be whole.
-DeliveryHead ParseHead(const uint8_t* head)
-{
+// A packet whose length cannot even hold its own header is corrupt.
+bool HoldsItsHead(const DeliveryHead& h, uint8_t version)
+{
+    return h.length >= qsf::MinPacketHeaderSize(h.flags, version);
+}
+
+// Takes 2 + 1 + 4 + 1 bytes in file order and settles what they are. `got` is the number of bytes
+// that were read; a head that is not whole is not decoded at all.
+DeliveryHead ParseHead(const uint8_t* head, int got, uint8_t version)
+{
+    DeliveryHead h;
+    if (got != static_cast<int>(qsf::kDeliveryHeadSize)) {
+        h.state = got == 0 ? HeadState::Missing : HeadState::Cut;
+        return h;
+    }
     qarn::ByteReader r(head, qsf::kDeliveryHeadSize);
-    DeliveryHead h;
     h.length = r.U16();
     h.flags = r.U8();
     h.time = r.U32();
     h.fragmentByte = r.U8();
+    // The zero length goes first: it fails HoldsItsHead too, but it is no damage by itself.
+    if (h.length == 0)
+        h.state = HeadState::Empty;
+    else
+        h.state = HoldsItsHead(h, version) ? HeadState::Packet : HeadState::Corrupt;
     return h;
 }
 
@@ -58,12 +79,6 @@
 bool IsVideo(const DeliveryHead& h)
 {
     return (h.flags & qsf::kPacketStreamMask) == 0;
-}
-
-// A packet whose length cannot even hold its own header is corrupt.
-bool HoldsItsHead(const DeliveryHead& h, uint8_t version)
-{
-    return h.length >= qsf::MinPacketHeaderSize(h.flags, version);
 }
 
 // Appends a separator line to the entry trace file when that file exists.
@@ -510,26 +525,25 @@
         if (m_stop)
             return Step::Stopped;
         uint8_t head[qsf::kDeliveryHeadSize];
-        int got = ReadHead(head);
-        if (got != static_cast<int>(qsf::kDeliveryHeadSize) && !forwards && got == 0)
-            got = ReadHead(head); // the backward reader tries once more
-        const DeliveryHead h = ParseHead(head);
-        const bool whole = got == static_cast<int>(qsf::kDeliveryHeadSize);
+        DeliveryHead h = ParseHead(head, ReadHead(head), m_version);
+        if (h.state == HeadState::Missing && !forwards)
+            h = ParseHead(head, ReadHead(head), m_version); // the backward reader tries once more
         // A nonzero length too small for its head is damage and fails. A zero length is left to
         // the test below, which takes it as the end of data.
-        if (whole && h.length != 0 && !HoldsItsHead(h, m_version)) {
+        if (h.state == HeadState::Corrupt) {
             m_lastError = "File Reading Error 2";
             return Step::Failed;
         }
         std::vector<uint8_t> packet = TakeSpareBuffer();
-        if (!whole || h.length == 0 || !ReadPacket(head, h.length, packet)) {
+        if (h.state != HeadState::Packet || !ReadPacket(head, h.length, packet)) {
             // Forwards the owner and the sink are both told. Backwards only m_end is set, with an
             // error text if the head broke off before the end of the file.
             if (forwards) {
                 EndData(WM_SOURCE_END);
             } else {
                 m_end = true;
-                if (!whole && m_reader.Position() < m_fileSize)
+                const bool brokeOff = h.state == HeadState::Missing || h.state == HeadState::Cut;
+                if (brokeOff && m_reader.Position() < m_fileSize)
                     m_lastError = "File Reading Error 1";
             }
             return Step::Ended;
@@ -551,15 +565,15 @@
             return 1;
         uint8_t head[qsf::kDeliveryHeadSize];
         const uint64_t headAt = m_reader.Position();
-        const int got = ReadHead(head);
-        if (got != static_cast<int>(qsf::kDeliveryHeadSize)) {
-            // Part of a head means the file breaks off inside it, which is handled as damage; no
-            // bytes at all is the plain end below.
-            if (got > 0) {
-                if (ReadOnPastDamage(headAt, "File Reading Error 1"))
-                    continue;
-                return 0;
-            }
+        const DeliveryHead h = ParseHead(head, ReadHead(head), m_version);
+        // Part of a head means the file breaks off inside it, which is handled as damage; no
+        // bytes at all is the plain end below.
+        if (h.state == HeadState::Cut) {
+            if (ReadOnPastDamage(headAt, "File Reading Error 1"))
+                continue;
+            return 0;
+        }
+        if (h.state == HeadState::Missing) {
             m_reader.Discard();
             m_end = true;
             if (m_owner)
@@ -568,15 +582,14 @@
                 m_sink->OnRecord({}, kCodeEnd, 1);
             return 1;
         }
-        const DeliveryHead h = ParseHead(head);
         // In a finished file a zero length is damage if the index lists a key frame further on;
         // otherwise it is taken as the end.
-        if (h.length == 0 && !m_beingWritten && IndexGoesBeyond(headAt)) {
+        if (h.state == HeadState::Empty && !m_beingWritten && IndexGoesBeyond(headAt)) {
             if (ReadOnPastDamage(headAt, "File Reading Error 2"))
                 continue;
             return 0;
         }
-        if (h.length == 0) {
+        if (h.state == HeadState::Empty) {
             m_reader.Discard(); // the growing end: the recorder writes here next
             m_end = true;
             if (m_sink)
@@ -589,7 +602,7 @@
         // key frames beyond it or its time lies far past any end: then it is
         // damage. A head too short for itself stays a reading error.
         const bool farPast = m_duration != kNoTarget && h.time > m_duration + kFarPastDurationMs;
-        if (!HoldsItsHead(h, m_version)) {
+        if (h.state == HeadState::Corrupt) {
             m_lastError = "File Reading Error 2";
             return 0;
         }
@@ -706,15 +719,10 @@
             continue;
         }
         uint8_t head[qsf::kDeliveryHeadSize] = {};
-        const bool whole = ReadHead(head) == static_cast<int>(qsf::kDeliveryHeadSize);
-        const DeliveryHead packetHead = ParseHead(head);
-        if (!whole || packetHead.length == 0 || packetHead.time > m_duration) {
-            if (!StepBack())
-                return 1;
-            continue;
-        }
-        if (!HoldsItsHead(packetHead, m_version)) {
-            // Damage: the group is given up and reading goes on at the one before.
+        const DeliveryHead packetHead = ParseHead(head, ReadHead(head), m_version);
+        if (packetHead.state != HeadState::Packet || packetHead.time > m_duration) {
+            // The group's end or damage: the group is given up and reading goes on at the one
+            // before.
             if (!StepBack())
                 return 1;
             continue;
@@ -772,26 +780,25 @@
     const int last = static_cast<int>(m_index.entries.size()) - 1;
     for (int k = 0; k < 3 && !m_stop; ++k) {
         uint8_t head[qsf::kDeliveryHeadSize];
-        const int got = ReadHead(head);
-        if (got == 0) {
+        const DeliveryHead h = ParseHead(head, ReadHead(head), m_version);
+        if (h.state == HeadState::Missing) {
             m_end = true;
             if (forwards && m_owner)
                 m_owner->PostOwnerMessage(WM_SOURCE_END);
             return 1;
         }
-        if (got != static_cast<int>(qsf::kDeliveryHeadSize)) {
+        if (h.state == HeadState::Cut) {
             m_lastError = "File Reading Error 1";
             return 0;
         }
-        const DeliveryHead h = ParseHead(head);
-        if (h.length == 0) {
+        if (h.state == HeadState::Empty) {
             m_end = true;
             if (m_owner)
                 m_owner->PostOwnerMessage(endMessage);
             return 1;
         }
         std::vector<uint8_t> packet = TakeSpareBuffer();
-        if (!HoldsItsHead(h, m_version) || !ReadPacket(head, h.length, packet)) {
+        if (h.state != HeadState::Packet || !ReadPacket(head, h.length, packet)) {
             m_lastError = "File Reading Error 2";
             return 0;
         }
@@ -881,10 +888,11 @@
     uint32_t lastKey = m_firstPacket;
     SeekAbsolute(m_firstPacket);
     uint8_t head[qsf::kDeliveryHeadSize];
-    while (ReadHead(head) == static_cast<int>(qsf::kDeliveryHeadSize)) {
-        const DeliveryHead h = ParseHead(head);
-        // Also stops at a zero length, which would otherwise keep the walk on the same packet.
-        if (!HoldsItsHead(h, m_version))
+    for (;;) {
+        const DeliveryHead h = ParseHead(head, ReadHead(head), m_version);
+        // Anything but a packet ends the walk. A zero length would otherwise keep it on the same
+        // packet.
+        if (h.state != HeadState::Packet)
             break;
         if (h.flags & qsf::kPacketKeyFrame) {
             if (h.time == time) {
@@ -955,9 +963,8 @@
     uint8_t head[qsf::kDeliveryHeadSize] = {};
     std::vector<uint8_t> packet = TakeSpareBuffer();
     int result = 0;
-    const bool whole = ReadHead(head) == static_cast<int>(qsf::kDeliveryHeadSize);
-    const DeliveryHead h = ParseHead(head);
-    if (whole && HoldsItsHead(h, m_version) && ReadPacket(head, h.length, packet)) {
+    const DeliveryHead h = ParseHead(head, ReadHead(head), m_version);
+    if (h.state == HeadState::Packet && ReadPacket(head, h.length, packet)) {
         result = m_sink ? m_sink->OnRecord(std::move(packet), kCodePacket, 0) : 0;
         KeepSpareBuffer(std::move(packet));
         if (m_stop)
